The reaction benchmark keeps its individual figures in memory only. When a median moves or one booking is slow, nobody can see afterwards which booking it was, or whether the times drifted during the run. Let whoever runs it set the environment variable REACTION_BENCH_SAMPLES to a file path and get each figure there as a CSV line: the first opening, the bookings with pushes off and on, the choice waits and both probes. The file starts afresh at set-up. A file that cannot be written makes the step fail with a message. Without the variable, the results stay as they are.

Today run() pushes the two figures of each booking into m_results.bookings and the choice wait into m_results.choiceWaits, then returns true. runTakingTurns() does the same with the bookings or pushing samples, and the two probes fill newConnectionRequests and roundTrips. None of these places puts a value anywhere that outlives the process. The benchmark program calls setUp(), one of the two booking functions and one of the two probes, and it probably prints a summary from the results.

A summary hides exactly what one needs when a figure looks wrong. Suppose run(3) measures reactions of 1.5, 1.6 and 9.0 ms. The three values stand in ticketsToOrder, and the median is 1.6. To find out that the slow booking was the third one, and whether its window time was slow as well, I have to attach a debugger or add temporary prints. With the samples in a file, any spreadsheet or script answers that.

I want this without touching the class declaration, because the callers need nothing new. An environment variable fits: it is read inside this source file, works with every existing invocation of the benchmark and costs nothing when it is unset. A constructor parameter or a new member would mean changing the header and the benchmark program for an option that is used only now and then.

The format is one line per figure, `series,index,ms`, and the series names repeat the members of the results, such as `bookings.ticketsToOrder` or `roundTrips`. A wide table with one column per figure looks tempting for the bookings, but the probes have a single value per query and the first opening has only a window time, so many cells would be empty. In the long form, lines with the same index in the two `bookings` series belong to the same booking, so the pairing is still there.

The moment of writing matters in a benchmark. If each sample went to disk as soon as it was taken, file work would fall between bookings and could disturb the next one. So a small local class, SampleLines, collects the text in memory, and save() appends it once the series is over. The add() call comes after bookOnce() has returned its two figures, so its string building is not part of any measured interval.

For the run(3) example, the file gets `bookings.ticketsToOrder,0,1.500`, then later index 1 with 1.600 and index 2 with 9.000, and beside each of them the `bookings.tokenToWindow` and `choiceWaits` lines of the same index. Three decimals give microseconds, which is fine enough for these intervals. QByteArray::number() always writes a point as the decimal separator, so the comma between the fields stays unambiguous. The vectors in m_results receive the same values as before.

runTakingTurns() makes 2 * runs bookings, even i with the pushes off and odd i with them on. I use i / 2 as the index, so that it counts within each series and also matches the position in the vector when the function runs once. With runs = 2, i = 2 and i = 3 both give index 1, one under `bookings` and one under `pushing`. That puts neighbouring bookings side by side, which is the comparison the alternation exists for. The first opening is written as `firstOpening` with index 0 in both booking functions, since it is deliberately kept out of the other series.

In probeRoundTrips() the lock on m_marks.mutex currently lasts until the function returns. If I called save() there as it stands, the file would be written while the service's recording of a request could be waiting for that mutex. I therefore put the lock and the loop into a block of their own and save after it. For recorded queries at 0, 0.8 and 1.7 ms the loop still yields 0.8 and 0.9, now also written as `roundTrips,0,0.800` and `roundTrips,1,0.900`. The function still returns false when there is no spacing, and in that case nothing is written.

A bad path should not come to light only after a long run. setUp() therefore creates the file with its header line right after the environment is known to be ready, before the station table is read. If that fails, it names the path on std::cerr and returns false, like the other failures here. A later failure, a full disk for instance, makes the booking function or the probe return false with the same message, because whoever asked for the file should not be left with half of it unnoticed.

Starting the file anew in setUp() is a choice against appending forever. Appending would mix runs with different candidates or options under the same series names and repeated indices, with nothing to tell them apart. One file per benchmark is easier to read, and comparing two runs only takes two paths. The consequence is that an existing file at that path is overwritten, which the comment on the variable states.

A series that breaks off, because a booking shows no captcha window or the pushes do not end, returns before save(), so its lines are dropped. I accept that, since the caller gets false and the series is not a valid measurement anyway. What an earlier completed step has saved stays in the file. An empty value of the variable counts as unset, so a script can switch the option off without removing the variable.

A check should pin down both modes. Without the variable, the return values and the results are as now and no file appears. With it, run(2) followed by probeRoundTrips(2) should leave the header, one `firstOpening` line, two lines in each of the three booking series and two `roundTrips` lines, provided the service records no other left-ticket query during the probe. A path inside a folder that does not exist should make setUp() return false. It is also worth checking that a second setUp() with the same path, on a new bench, leaves no lines of the first.

@@ -82,6 +82,42 @@
     QCoreApplication::sendEvent(label, &release);
 }
 
+// Names the CSV file that takes each sample; unset or empty, no file is written. An existing file
+// is overwritten.
+constexpr char kSamplesVariable[] = "REACTION_BENCH_SAMPLES";
+
+// Collects samples as lines "series,index,ms", the series named like the members of
+// ReactionResults. The lines stay in memory until save(), so that no file is written between two
+// bookings. Lines with the same index in the two series of a booking belong together.
+class SampleLines {
+public:
+    // Starts the file anew with its header line. Like save(), true also when no file is asked for.
+    static bool startFile() {
+        return write("series,index,ms\n", QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    void add(const char* series, int index, double value) {
+        m_text += QByteArray(series) + ',' + QByteArray::number(index) + ',' + QByteArray::number(value, 'f', 3) + '\n';
+    }
+
+    // Appends the collected lines to the file.
+    bool save() const { return write(m_text, QIODevice::WriteOnly | QIODevice::Append); }
+
+private:
+    static bool write(const QByteArray& text, QIODevice::OpenMode mode) {
+        const QString path = qEnvironmentVariable(kSamplesVariable);
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        if (file.open(mode) && file.write(text) == text.size() && file.flush())
+            return true;
+        std::cerr << "cannot write the samples to " << path.toStdString() << std::endl;
+        return false;
+    }
+
+    QByteArray m_text;
+};
+
 } // namespace
 
 struct ReactionBench::PushTargets {
@@ -102,6 +138,9 @@
 
 bool ReactionBench::setUp() {
     if (!m_env.ready())
+        return false;
+    // A samples file that cannot be written is found out here, not after a long run.
+    if (!SampleLines::startFile())
         return false;
     // The full published station table, as the product uses it.
     QFile list(QStringLiteral(TICKET_SHARED_DATA "/station_name.js"));
@@ -225,18 +264,23 @@
     // and its reaction is dropped.
     if (!bookOnce(&reaction, &m_results.firstOpening))
         return false;
+    SampleLines lines;
+    lines.add("firstOpening", 0, m_results.firstOpening);
     for (int i = 0; i < runs; ++i) {
         if (!bookOnce(&reaction, &toWindow))
             return false;
         m_results.bookings.ticketsToOrder.push_back(reaction);
         m_results.bookings.tokenToWindow.push_back(toWindow);
+        lines.add("bookings.ticketsToOrder", i, reaction);
+        lines.add("bookings.tokenToWindow", i, toWindow);
         // The lock is held to the end of the iteration, covering both reads from m_marks.
         std::lock_guard<std::mutex> lock(m_marks.mutex);
         if (m_marks.lastOrderFirstChoice)
             ++m_results.firstChoiceTaken;
         m_results.choiceWaits.push_back(m_marks.choiceWaitMs);
-    }
-    return true;
+        lines.add("choiceWaits", i, m_results.choiceWaits.back());
+    }
+    return lines.save();
 }
 
 bool ReactionBench::runTakingTurns(int runs) {
@@ -246,6 +290,8 @@
     double toWindow = 0;
     if (!bookOnce(&reaction, &m_results.firstOpening))
         return false;
+    SampleLines lines;
+    lines.add("firstOpening", 0, m_results.firstOpening);
     QSignalSpy finished(m_window->pushAlerts(), &AppriseAlerts::finished);
     // Makes 2 × runs bookings: even i with the pushes off, odd i with them on. The INI switch is
     // written before each booking starts.
@@ -261,6 +307,10 @@
         ReactionSamples& samples = on ? m_results.pushing : m_results.bookings;
         samples.ticketsToOrder.push_back(reaction);
         samples.tokenToWindow.push_back(toWindow);
+        // i / 2 counts within each series, so a booking without pushes and the one with them that
+        // follows it share an index.
+        lines.add(on ? "pushing.ticketsToOrder" : "bookings.ticketsToOrder", i / 2, reaction);
+        lines.add(on ? "pushing.tokenToWindow" : "bookings.tokenToWindow", i / 2, toWindow);
         if (on && !waitFor([&finished] { return finished.size() >= 3; }, kPushWaitMs)) {
             std::cerr << "the pushes did not end" << std::endl;
             return false;
@@ -269,7 +319,7 @@
     // Counts what the HTTP endpoint received. A push that timed out on a busy machine is simply
     // missing from this count.
     m_results.pushesReceived = m_pushTargets->hook.messages().size();
-    return true;
+    return lines.save();
 }
 
 bool ReactionBench::probeNewConnections(int count) {
@@ -278,14 +328,16 @@
     // elapsedMs, set-up included, is one sample.
     probe.setSendOnce(true);
     const QString url = m_window->leftTicketQueryUrl();
+    SampleLines lines;
     for (int i = 0; i < count; ++i) {
         if (!probe.get(url) || !waitFor([&probe] { return !probe.isExecuting(); }) || probe.httpStatus() != 200) {
             std::cerr << "a query on a new connection failed: " << probe.errorString().toStdString() << std::endl;
             return false;
         }
         m_results.newConnectionRequests.push_back(double(probe.elapsedMs()));
-    }
-    return true;
+        lines.add("newConnectionRequests", i, m_results.newConnectionRequests.back());
+    }
+    return lines.save();
 }
 
 bool ReactionBench::probeRoundTrips(int count) {
@@ -307,10 +359,16 @@
         std::cerr << "probe stuck at " << left << std::endl;
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_marks.mutex);
-    // Spacings between consecutive query times the service recorded. This returns false when fewer
-    // than two were recorded.
-    for (size_t i = 1; i < m_marks.queries.size(); ++i)
-        m_results.roundTrips.push_back(ms(m_marks.queries[i] - m_marks.queries[i - 1]));
-    return !m_results.roundTrips.empty();
-}
+    SampleLines lines;
+    {
+        // Released before the samples file is written, so that the service never waits for the disk.
+        std::lock_guard<std::mutex> lock(m_marks.mutex);
+        // Spacings between consecutive query times the service recorded.
+        for (size_t i = 1; i < m_marks.queries.size(); ++i) {
+            m_results.roundTrips.push_back(ms(m_marks.queries[i] - m_marks.queries[i - 1]));
+            lines.add("roundTrips", int(i - 1), m_results.roundTrips.back());
+        }
+    }
+    // False when fewer than two queries were recorded, or when the samples file cannot be written.
+    return !m_results.roundTrips.empty() && lines.save();
+}
